While the editor's text is read aloud, the user can go on editing it, but the mark loses its place. Typing or deleting inside the text being read puts the mark on the wrong characters for the words that follow. Deleting text in front of a selection being read can leave the mark on a word already heard. The reported mark position also goes stale after an edit. The mark should stay with the word being heard through such edits, including in later pieces of the same text. It should disappear once the text being read is gone, and its reported position should be where it stands now.

The mark is placed by adding two things: `reading.start.position()`, which is where the text being read began in the editor, and the range that `reading.map->editorRange` gives for the spoken word. `start` is a `QTextCursor`, so it moves when the user types in front of the text. The map is built once in `follow` or `followPiece` from `original`, and nothing refreshes it. An edit inside the text being read therefore leaves `start` correct and the map out of date.

Take an editor holding "one two six", read as a whole. While "one" is heard, the user types "and " at position 4, so the text becomes "one and two six". The speech control then reports position 4, length 3 for "two". The base is still 0 and the map still answers 4 to 7, so the mark lands on "and". Every later word is off by the same four characters.

There is a second fault in `showMark`, which returns early when `wanted == m_marked`. `m_marked` holds plain integers, while the painted mark is a cursor that the document moves. Suppose the selection "two six", starting at 4, is being read and "two" is marked as 4 to 7. The user deletes "one " in front of it. The painted mark moves to 0 to 3 and the base becomes 0. For "six" the map gives 4 to 7, which equals the stale `m_marked`, so the function returns and "two" stays coloured.

`marked()` has the same problem, because it returns `m_marked` unchanged. After that deletion it still says 4 to 7 although the colour is on 0 to 3. The class promises the characters marked now, so the position has to come from something that moves with the document. The editor already holds such a thing in the cursor of its extra selection. Reading that cursor fixes both `marked()` and the comparison in `showMark`, and needs no extra bookkeeping.

For the map, one idea is to add up the characters typed and deleted and shift the base by the sum. That works only for edits behind the word being heard. An edit further ahead must not count until speech has passed it, and deleting text already read from the top of the document would need a negative base, which a cursor cannot hold. It would amount to a second mapping beside the one that exists.

`SpokenTextMap` already relates two texts that differ, because the correction dictionary changes words before they are spoken. A user's edit is the same kind of difference: the editor's side has changed and the spoken side has not. So I rebuild the map from the text as it stands after the edit, against the same spoken string. In the first example the new map compares "one and two six" with "one two six", and "two" should come out as 8 to 11.

To take the current text I need its end as well as its start. I let the `start` cursor select the whole text being read: a copy of the user's selection, or the whole document. Both ends then move with edits. The base must become `selectionStart()`, because the cursor's position is now one end of a selection, and which end depends on the direction in which the user selected.

The selected text comes from Qt with paragraph and line separators, while the map expects CR LF breaks. A small helper converts the separators. It also turns non-breaking spaces into ordinary ones, as the editor's plain text does. I assume the reading commands take their text that way, and a text with such a space deserves a check.

The rebuild needs the spoken string and the number of repetitions, which a `Reading` does not keep. A lambda connected to `contentsChange` can hold them, and `QString` shares its data, so this copies no long text. The lambda finds its reading by serial number and does nothing if that reading has already been heard. `stop()` disconnects all of these lambdas together, since nothing is followed after it.

Each edit that touches a text being read costs a copy of that text and a new map, and the next word makes the new map walk from the beginning again. That is linear work per keystroke, which I accept because keystrokes are rare compared with the words of a long reading. Edits clearly outside the text are skipped. An edit that only touches a boundary still causes a rebuild, because a deletion there looks the same whichever side the characters were on.

If the user deletes or replaces the whole text, the cursor's selection collapses to nothing. I drop that reading instead of building a map from an empty string. When its words arrive, `wordReached` finds no matching serial and clears the mark, which is right, since none of the words heard are in the editor any more. Undoing the deletion does not bring the reading back; marking resumes with the next text that is followed.

The reading queue adds one more case. A later piece arrives with an `original` that may have been taken before the user edited the text, so reacting to future edits is too late for it. For such a piece I compare the current text with `original`. If the current text still starts with it, `original` is used as before; otherwise the map is built from the current text. If the text is gone, the piece is not followed. The comparison is linear, but so is reading through the text to map it.

I keep the change inside the present members and signatures, so callers go on using `follow`, `followPiece`, `setOn` and `stop` as they do now. An unedited text gets the same map from the same strings as before. The new helper that connects the lambda is a template only because `Reading` is a private type that a free function cannot name.

Tests should cover both examples above, with `marked()` checked right after the edit and again after the next word. Others should delete words ahead of the voice, type inside a text read twice by repeated reading, edit between two pieces of one text, and clear the editor in the middle of a reading. The insertion case matters most, because it relies on `SpokenTextMap` finding its way back after a passage that has no spoken counterpart. I expect that from what the class is for, but it still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "speech/speechcontrol.h"
 
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -13,6 +14,50 @@
 
 // After the user scrolls, the editor leaves the view where the user put it for this long.
 constexpr qint64 UserScrollPauseMs = 4000;
+
+// The editor's text about to be followed, as a selection: the user's own, or everything. Both its
+// ends move with the text as the user edits it.
+QTextCursor textToFollow(const QTextEdit &editor, bool fromSelection)
+{
+    if (fromSelection)
+        return editor.textCursor();
+    QTextCursor all(editor.document());
+    all.select(QTextCursor::Document);
+    return all;
+}
+
+// The text `cursor` selects, with the CR LF line breaks and plain spaces of a text to be read.
+QString textIn(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Keeps the last of `readings` true to the editor: when the user edits its text, what was given to
+// Speak is mapped anew, to the text as it stands then. The edits count as corrections do.
+template <typename Readings>
+void remapOnEdits(QTextDocument *document, QObject *follower, Readings &readings, const QString &spoken,
+                  int repetitions)
+{
+    const quint64 serial = readings.back().serial;
+    auto edited = [&readings, serial, spoken, repetitions](int position, int, int added) {
+        const auto reading = std::find_if(readings.begin(), readings.end(),
+                                          [serial](const auto &each) { return each.serial == serial; });
+        if (reading == readings.end())
+            return;
+        const QTextCursor &text = reading->start;
+        if (position + added < text.selectionStart() || position > text.selectionEnd())
+            return;
+        if (text.hasSelection())
+            reading->map = std::make_unique<SpokenTextMap>(textIn(text), spoken, repetitions);
+        else
+            readings.erase(reading); // Nothing is left of the text: it has no words to mark.
+    };
+    QObject::connect(document, &QTextDocument::contentsChange, follower, edited);
+}
 
 } // namespace
 
@@ -43,10 +88,10 @@
                           bool fromSelection, int repetitions)
 {
     listenTo(speech);
-    QTextCursor start(m_editor.document());
-    start.setPosition(fromSelection ? m_editor.textCursor().selectionStart() : 0);
-    m_readings.push_back(
-        {speech.lastSerial(), std::make_unique<SpokenTextMap>(original, spoken, repetitions), start, 0});
+    m_readings.push_back({speech.lastSerial(),
+                          std::make_unique<SpokenTextMap>(original, spoken, repetitions),
+                          textToFollow(m_editor, fromSelection), 0});
+    remapOnEdits(m_editor.document(), this, m_readings, spoken, repetitions);
 }
 
 void WordFollower::followPiece(SpeechControl &speech, quint64 textId, bool fromSelection,
@@ -55,13 +100,21 @@
     listenTo(speech);
     // The rest of a text begins where its start was read from, even when the start has been heard
     // to its end meanwhile and the user has moved the selection.
+    QString text = original;
     if (m_pieceStart.first != textId) {
-        QTextCursor start(m_editor.document());
-        start.setPosition(fromSelection ? m_editor.textCursor().selectionStart() : 0);
-        m_pieceStart = {textId, start};
-    }
-    m_readings.push_back({speech.lastSerial(), std::make_unique<SpokenTextMap>(original, spoken),
+        m_pieceStart = {textId, textToFollow(m_editor, fromSelection)};
+    } else {
+        // The user may have edited the text since its first piece was queued: the rest is then
+        // followed in the text as it stands now, or not at all when nothing is left of it.
+        if (!m_pieceStart.second.hasSelection())
+            return;
+        const QString current = textIn(m_pieceStart.second);
+        if (!current.startsWith(original))
+            text = current;
+    }
+    m_readings.push_back({speech.lastSerial(), std::make_unique<SpokenTextMap>(text, spoken),
                           m_pieceStart.second, offset});
+    remapOnEdits(m_editor.document(), this, m_readings, spoken, 1);
 }
 
 void WordFollower::listenTo(SpeechControl &speech)
@@ -81,13 +134,22 @@
 
 void WordFollower::stop()
 {
+    // No reading is left to be mapped anew when the user edits.
+    disconnect(m_editor.document(), nullptr, this, nullptr);
     m_readings.clear();
     showMark(0, 0);
 }
 
 std::optional<std::pair<int, int>> WordFollower::marked() const
 {
-    return m_marked;
+    if (!m_marked)
+        return std::nullopt;
+    // m_marked is where the mark was put; the editor has moved it since with what the user edited.
+    const QList<QTextEdit::ExtraSelection> shown = m_editor.extraSelections();
+    if (shown.isEmpty() || !shown.first().cursor.hasSelection())
+        return std::nullopt;
+    const QTextCursor &mark = shown.first().cursor;
+    return std::pair{mark.selectionStart(), mark.selectionEnd()};
 }
 
 void WordFollower::wordReached(quint64 serial, int position, int length)
@@ -104,7 +166,7 @@
         return;
     Reading &reading = m_readings.front();
     if (const auto range = reading.map->editorRange(int(position + reading.offset), length)) {
-        const int base = reading.start.position();
+        const int base = reading.start.selectionStart();
         showMark(base + range->first, base + range->second);
     }
 }
@@ -116,7 +178,8 @@
     to = std::clamp(to, from, size);
     const std::optional<std::pair<int, int>> wanted =
         to > from ? std::optional(std::pair{from, to}) : std::nullopt;
-    if (wanted == m_marked)
+    // Compared with where the mark is now: an edit may have moved it off the place it was put.
+    if (wanted == marked())
         return;
     m_marked = wanted;
     QList<QTextEdit::ExtraSelection> selections;
